The promotion panel tests say little about the time between the list's answer and the image's arrival. The server answers the image immediately, so no test can check that the panel keeps loading, with the game still running, until the image arrives. No test destroys the panel while the image is downloading either; only the list download has such a case. Please cover both situations without depending on timing. A wait for an opening to settle, or for the downloads to finish, should also fail explicitly when it runs out of time, instead of carrying on silently.

The panel works in two steps: it downloads the list, then the image the list names. The fixture's `Reply` answers both as soon as they arrive: it takes the mutex, decides from the target whether the request is for the list, and responds. On a local server the image download therefore lasts a few frames at most, and a test has no dependable moment to act in between. Whatever a test checks, it sees the panel either before the list or after everything has finished.

That leaves two behaviours unchecked. The first is that the promotion is shown, and the game paused, only once the image is there. If the panel showed the promotion as soon as it had read the list, the wait in `OpenAndWait` would simply end earlier, because an active `promoPanel` is one of its exit conditions. The second is what destruction does with a running image download, for which only the list has a counterpart.

The most direct way to get there is to let the server accept the image's request and hold back the answer until the test says so. I add a flag to `Replies`, since that is where a test already puts everything the server should do. With the flag set, the list is still answered normally, and the image's handler waits. The download is then running for certain, however fast or slow the machine is.

The alternative is a second server whose handler sleeps for a fixed time, the way the existing destruction test uses a silent one. That is enough when the answer never has to come, but here one test needs the image to arrive after all. A fixed delay would bring the timing dependence back: too short and the checks race with the answer, too long and every run pays for it. A hold that the test itself ends has neither problem.

The mutex needs care. `Reply` takes it on its first line at present, and `SetList` takes the same one. If the handler waited while holding it, any test that changed the answers in the meantime would block, and the server would block with it. So the handler decides first whether the request is for the list, which only reads the request, then waits, and only then takes the lock. The flag is a `std::atomic<bool>`, so the waiting handler can read it without the mutex.

The held handler also has to end when no test lets it go, which is exactly what happens when the panel is destroyed in the middle of the download. `LocalHttpExchange::Sleep` returns false once the server is stopping, so the handler sleeps one millisecond at a time and returns without an answer when it gets false. The server is destroyed before the replies, so the flag is still valid for as long as a handler can read it.

The waiting loops are the other weakness. `OpenAndWait` and the test that leaves the main screen each write out the same steps: run a frame, track the downloads, sleep a millisecond, at most 3000 times. When the bound is reached, the code just goes on. If an image download hangs, for example, the loop in `OpenAndWait` gives up after 3000 passes, runs two more frames and reports a request that was not released, which points the reader at a leak and not at a wait that never ended.

I move those steps into one helper, `RunUntil`, that takes the condition and returns whether it came true. Each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. For the same hanging download, the first failure is then that the opening did not settle, and the release checks follow as before. The bound stays at 3000 passes, so a wait takes no longer to give up than it does now.

There is one small difference in order. The loop in `OpenAndWait` runs a frame before it looks at the panel, while the two loops in the main-screen test look first. I keep the order of `OpenAndWait`, because right after `Open` the panel's state should be judged only once a frame has run. For the other test this means at most one extra frame per wait, and its checks come after two further frames anyway, so they see the same settled state.

A second helper opens the panel with the image held and returns once the server has counted two requests. The second request can only come from a list that has been read, so at that point the panel is in its second step. The helper also asserts that `imageRequest` is set and not done. Without that, a test could pass on a download that had already ended, and would prove nothing about the time in between.

The first new test runs ten frames in that state and expects the loading panel active, the error and promotion panels inactive, `isOpen` false and the time scale at 1. Then it ends the hold, waits for the promotion and expects `isOpen` true, the loading panel gone and the time scale at 0. Concretely, the server's count is 2 from the start of the check, yet the scale must stay 1 until the image's body is delivered. These expectations match what `LinksMenu.h` says about the panel: it pauses the game when it shows the promotion.

The second test destroys the panel's object while the image is held and expects both downloads to have let go of their native requests. Before destroying anything it asserts that two downloads were tracked, the list's and the image's, so the check cannot pass with only one of them looked at. No frame runs between the destruction and the check, so the release has to come from the destruction itself. I expect `OnDestroy` to take care of both requests, as it presumably does for the list in the existing test.

`ExpectEveryDownloadReleased` needs a small change for this. After the tracked downloads it also reads `listRequest` and `imageRequest` from `m_Menu`, and a destroyed panel is no longer something to read from, since nothing guarantees that its managed object outlives the destruction. The test therefore sets `m_Menu` to null, and the helper stops after the tracked downloads in that case. Those downloads are safe to read, because each is kept alive by its own collector handle, and the handles are still freed in the same place. For every other test `m_Menu` is set, so both field checks still run.

I leave the existing checks in place. The main-screen test still expects exactly two requests, released downloads and no promotion; it only gains the assertion that each wait really ended. The held image uses a list entry without a link, because nothing in these two tests opens one. The flag starts out false, so all other tests get their image at once, as they do today.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -53,6 +54,9 @@
     // Built with an explicit length because the array holds zero bytes, at which a string made
     // from the pointer alone would end.
     std::string image = std::string(reinterpret_cast<const char*>(kPixelPng), sizeof(kPixelPng));
+    // While set, the image's request is taken but not answered, so that a test can act between the
+    // list and the image. Atomic, because the handler waits on it without the mutex.
+    std::atomic<bool> holdImage{false};
 };
 
 class LinksMenuTest : public bowlingtest::SessionTest
@@ -96,10 +100,16 @@
     }
     void Reply(const LocalHttpRequest& request, LocalHttpExchange& exchange)
     {
-        std::lock_guard<std::mutex> lock(m_Replies.mutex);
         // Searching from position 0 backwards matches only at the start: /list?app=5 is the list,
         // while /promo.png and every other target get the image's answer.
         const bool list = request.target.rfind("/list", 0) == 0;
+        while (!list && m_Replies.holdImage)
+        {
+            // False once the server stops: a request still held then goes unanswered.
+            if (!exchange.Sleep(1))
+                return;
+        }
+        std::lock_guard<std::mutex> lock(m_Replies.mutex);
         const int status = list ? m_Replies.listStatus : m_Replies.imageStatus;
         // The body goes out whatever the status is. A 404 therefore still carries a usable list,
         // and only the status can make the panel refuse it.
@@ -124,6 +134,33 @@
         BowlingSession::AsScript([&] { scale = VirelEngine::Time::GetTimeScale(); });
         return scale;
     }
+    // Runs frames until the condition holds after one of them, noting the downloads seen on the
+    // way; false when it never did. Bounded so that a stuck download ends in failed checks and not
+    // in a hang: 3000 passes with a sleep of at least 1 ms are 3 seconds or more.
+    template <typename Condition> bool RunUntil(const Condition& condition)
+    {
+        for (int i = 0; i < 3000; ++i)
+        {
+            m_Session->Frame();
+            Track();
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Opens the panel with the image's answer held back and returns once the server has the image's
+    // request: the list is read by then, and the image cannot arrive before the hold ends.
+    void OpenUntilTheImageDownloads()
+    {
+        SetList(m_Server.GetBaseUrl() + "/promo.png");
+        m_Replies.holdImage = true;
+        EXPECT_EQ(nullptr, BowlingSession::Call(Managed(), "Open"));
+        Track();
+        ASSERT_TRUE(RunUntil([this] { return m_Server.GetRequestCount() == 2; })) << "the image was not requested";
+        ASSERT_NE(nullptr, m_Menu->imageRequest);
+        ASSERT_FALSE(Done(m_Menu->imageRequest));
+    }
     // Opens the panel and runs frames (on real time, for the server's threads) until it shows the
     // promotion, shows the error, closes, or its download ended without showing anything.
     // Every download seen is then released: none is left holding its request.
@@ -133,18 +170,13 @@
         // Tracked before the first frame, while the panel still holds the list request that Open
         // started.
         Track();
-        // Bounded so that a stuck download ends in failed checks and not in a hang: 3000 passes
-        // with a sleep of at least 1 ms are 3 seconds or more.
-        for (int i = 0; i < 3000; ++i)
-        {
-            m_Session->Frame();
-            Track();
-            if (Active(m_Menu->promoPanel) || Active(m_Menu->errorPanel) || !Active(m_Menu->loadingPanel) ||
-                (m_Menu->listRequest == nullptr && m_Menu->imageRequest == nullptr))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Lets the panel finish its work after the frame that ended the loop, before its requests
+        const auto settled = [this]
+        {
+            return Active(m_Menu->promoPanel) || Active(m_Menu->errorPanel) || !Active(m_Menu->loadingPanel) ||
+                   (m_Menu->listRequest == nullptr && m_Menu->imageRequest == nullptr);
+        };
+        EXPECT_TRUE(RunUntil(settled)) << "the opening did not settle";
+        // Lets the panel finish its work after the frame that ended the wait, before its requests
         // are expected to be gone.
         m_Session->Frames(2);
         ExpectEveryDownloadReleased();
@@ -178,6 +210,9 @@
             ozmirt_gchandle_free(handle);
         }
         m_Downloads.clear();
+        // Cleared by a test that destroyed the panel, whose fields are then not to be read.
+        if (m_Menu == nullptr)
+            return;
         EXPECT_EQ(nullptr, m_Menu->listRequest);
         EXPECT_EQ(nullptr, m_Menu->imageRequest);
     }
@@ -347,19 +382,9 @@
     // Two requests are expected even now: leaving the main screen does not stop the image
     // download, only the showing of it. The count rises when a request reaches the server, before
     // the panel has read the answer, hence the second wait.
-    for (int i = 0; i < 3000 && m_Server.GetRequestCount() < 2; ++i)
-    {
-        m_Session->Frame();
-        Track();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(RunUntil([this] { return m_Server.GetRequestCount() >= 2; }));
     // Until the image is read: what the panel does with it is done then.
-    for (int i = 0; i < 3000 && (m_Menu->listRequest != nullptr || m_Menu->imageRequest != nullptr); ++i)
-    {
-        m_Session->Frame();
-        Track();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(RunUntil([this] { return m_Menu->listRequest == nullptr && m_Menu->imageRequest == nullptr; }));
     m_Session->Frames(2);
     EXPECT_EQ(2u, m_Server.GetRequestCount());
     ExpectEveryDownloadReleased();
@@ -408,4 +433,33 @@
     DestroyObjectImmediate(m_Session->Scene().linksMenu);
     EXPECT_EQ(nullptr, download->m_Request->m_Ptr);
 }
+
+TEST_F(LinksMenuTest, ThePanelKeepsLoadingWithTheGameRunningUntilTheImageArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUntilTheImageDownloads());
+    // The list alone changes nothing on show, however many frames pass.
+    m_Session->Frames(10);
+    EXPECT_TRUE(Active(m_Menu->loadingPanel));
+    EXPECT_FALSE(Active(m_Menu->errorPanel));
+    EXPECT_FALSE(Active(m_Menu->promoPanel));
+    EXPECT_FALSE(LinksMenu::Shared()->isOpen);
+    EXPECT_EQ(1.0f, TimeScale());
+    m_Replies.holdImage = false;
+    EXPECT_TRUE(RunUntil([this] { return Active(m_Menu->promoPanel); }));
+    m_Session->Frames(2);
+    ExpectEveryDownloadReleased();
+    EXPECT_FALSE(Active(m_Menu->loadingPanel));
+    EXPECT_TRUE(LinksMenu::Shared()->isOpen);
+    EXPECT_EQ(0.0f, TimeScale());
+}
+
+TEST_F(LinksMenuTest, DestroyedWhileItsImageDownloadRunsItReleasesBothRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUntilTheImageDownloads());
+    ASSERT_EQ(2u, m_Downloads.size()) << "the list's and the image's";
+    // No frame follows, so the release has to come from the destruction itself.
+    DestroyObjectImmediate(m_Session->Scene().linksMenu);
+    m_Menu = nullptr;
+    ExpectEveryDownloadReleased();
+}
 } // namespace
